The text block of a calculation record has its field order written out twice, once for saving and once for loading. Nothing but care keeps the two in step, and a slip would shift the fields that follow when a document is read back. Copying a record goes through that text as well, so a copy can receive rounded numbers, or shifted fields when a title contains a line break. The block's field order should be stated in a single place, and a copy should receive exactly the source's values for those fields. Saved text and the reading of older versions must stay the same.

The text block of a record is described twice today. DAToStr appends Indice, DateIndice, Repere, the delimited coordinate text, TN, TMx, TMy, maxiter and precision. StrToDA then extracts the same fields in the same order with a different set of calls. Neither function refers to the other beyond a comment in DAToStr about the coordinate block and a sentence in the header comment, which says that they must keep the same field order.

Those two comments are the whole protection. The block has no field names, so position is the only thing that tells TMx from TMy. If someone inserts a field in one function and leaves it out of the other, the code still compiles and every later field moves. Two swapped moments would even parse without an error, because both are plain reals.

CopierDA has a related weakness. It writes the source with DAToStr and parses the result with StrToDA, so a copy depends on the text form being lossless. It is not lossless for reals: ReelVersTexte writes at most 15 significant digits by default, while some doubles need 17. The single-line fields are not protected either, because each one is simply followed by CRLF.

A concrete case is a source whose TN is the double obtained from 0.1 + 0.2, which is 0.30000000000000004. Under the present code DAToStr writes "0.3", StrToDA reads 0.3, and the copy holds a different double from the source. Once the value is assigned directly, the copy holds 0.30000000000000004. The difference is tiny, but a copy that is recalculated should start from the same inputs as its source. The recapitulation and the report both work on such copies.

The second case is a source whose Indice is "A", a CR LF and "B". The present copy reads "A" as Indice and "B" as DateIndice, and the source's DateIndice goes into Repere. With direct assignment all three strings arrive as they are. Loading such a record from a file still splits it at the line break, because that belongs to the stored format, which I do not want to alter.

My solution is one function template, ParcourirBloc, that names the fields in block order and hands each one to a visitor. TEcritureBloc appends a field to a text, TLectureBloc extracts it from a text, and TCopieBloc assigns it from one record to another. The order then exists in a single place, and the three operations cannot disagree about it.

I pass the fields as pointers to members instead of references. A reference would suit the writer and the reader, but the copy needs the same field in two records at once. With a pointer to member, each visitor holds the records it needs. The writer can also take the record by const reference, so DAToStr remains const without a cast or a second version of the list.

I considered only repairing CopierDA with a list of plain assignments. That would remove the rounding, but it would add a third hand-kept list of the same fields, and a new field forgotten there would silently go missing from copies. A runtime table of descriptors would also work, but it would need a type tag and a switch for each kind of field. The template gives the same result with the compiler checking the types.

Versions need care, because StrToDA accepts blocks that do not carry maxiter and precision. The present test is versionIA > 2, which for integers is the same as versionIA >= 3, so ParcourirBloc visits those two fields when versionIA is at least VersionReglages, defined as 3. DAToStr and CopierDA pass VersionIA, which is also 3, so they always visit both. StrToDA gives the two fields their old values, 100 and 0.01, when the block is older.

Those values are set after the walk through the fields, not before it. If TN, TMx or TMy is unreadable in an old block, TexteVersReel throws, and today maxiter and precision are still untouched at that moment. Setting them afterwards preserves this. The other fields are assigned one by one in the same order as now, so the documented rule that fields read before the failure keep their new values also holds.

The other version rule concerns the coordinates. Blocks of version 2 and earlier end the coordinate text with a CR LF that the user did not type, and the reader removes exactly one. That rule moves into TLectureBloc with the same condition, versionIA <= 2. For a version 2 block whose coordinates are "0 0", CR LF, "1 1", CR LF, both the present and the new code store "0 0", CR LF, "1 1", together with maxiter 100 and precision 0.01.

The saved text must not change by a single character, because documents and the modification checksum both rest on it. The writer uses the same calls as before: CRLF after each line, DelimiterTexte with false for the coordinates, ReelVersTexte for the reals and QString::number for maxiter. I also name the default settings, since 100 appears in both InitDA and StrToDA, and the two precisions, 0.001 and 0.01, are easy to confuse. InitDA gives a new record the same 100 and 0.001 as today.

CopierDA still begins with InitDA, so the notification for state 0 is still sent and the contours, axe and statut are still reset instead of copied. It still ends by taking both checksums from the source, so the copy reports the same modified state as the source. The copy also no longer builds a text that may hold thousands of coordinate lines just to parse it again. The comment there has to change, because it explains the behaviour by the trip through the text.

Tests should pin the block of a fully filled record as a literal text, then read it back and compare each field, with different values for TN, TMx and TMy so that a swap is noticed. A version 2 block should check the removed CR LF and the two older settings. For the copy, one test should use a TN of 0.1 + 0.2 and compare for exact equality, and another should use an Indice with a line break. A last check should confirm that a copy of a modified source is itself modified.

@@ -3,8 +3,9 @@
  * the whole process. It also implements the record's text block, its change tracking and its
  * hand-off of work to that window. FenetreCalcul uses the installed window when there is one and a
  * windowless default otherwise. Each Installer function swaps in the new value and returns the old
- * one. DAToStr and StrToDA must keep the same field order, and CalCRC hashes DAToStr, so Modified
- * sees a change in any field the block writes.
+ * one. ParcourirBloc states the fields of the text block and their order once; DAToStr, StrToDA
+ * and CopierDA all go through it. CalCRC hashes DAToStr, so Modified sees a change in any field
+ * the block writes.
  */
 #include "calc/UinterfaceAppli.h"
 
@@ -20,6 +21,14 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// First version of the text block that carries maxiter and precision.
+constexpr int VersionReglages = 3;
+// Settings of a new record. Blocks older than VersionReglages are read with the same maxiter, but
+// with PrecisionAncienne.
+constexpr qint32 MaxIterDefaut = 100;
+constexpr double PrecisionDefaut = 0.001;
+constexpr double PrecisionAncienne = 0.01;
+
 // Returns a reference to the pointer itself, so that InstallerFenetreCalcul can replace it with
 // std::exchange.
 TFenetreCalcul*& FenetreInstallee()
@@ -39,6 +48,90 @@
     static TNotificationResultat notification;
     return notification;
 }
+
+// The fields of the text block of version versionIA, in their order. The block has no field names:
+// a field's place in this list is its place in the files. Fields are given as pointers to members
+// so that a visitor can apply them to more than one record.
+template <class TVisiteur>
+void ParcourirBloc(TVisiteur&& visiteur, int versionIA)
+{
+    visiteur.Ligne(&TDonneesAppli::Indice);
+    visiteur.Ligne(&TDonneesAppli::DateIndice);
+    visiteur.Ligne(&TDonneesAppli::Repere);
+    visiteur.Bloc(&TData::txtcoo);
+    visiteur.Reel(&TData::TN);
+    visiteur.Reel(&TData::TMx);
+    visiteur.Reel(&TData::TMy);
+    if (versionIA >= VersionReglages) {
+        visiteur.Entier(&TData::maxiter);
+        visiteur.Reel(&TData::precision);
+    }
+}
+
+// Appends the fields of a record to a text.
+class TEcritureBloc {
+public:
+    TEcritureBloc(const TDonneesAppli& DA, QString& texte) : FDA(DA), FTexte(texte) {}
+
+    void Ligne(QString TDonneesAppli::*champ) { FTexte += FDA.*champ + CRLF; }
+    // Delimited, because the text may span several lines.
+    void Bloc(QString TData::*champ) { FTexte += DelimiterTexte(FDA.Data.*champ, false); }
+    void Reel(double TData::*champ) { FTexte += ReelVersTexte(FDA.Data.*champ) + CRLF; }
+    void Entier(qint32 TData::*champ) { FTexte += QString::number(FDA.Data.*champ) + CRLF; }
+
+private:
+    const TDonneesAppli& FDA;
+    QString& FTexte;
+};
+
+// Takes the fields of a record from the head of a text, which loses what is read.
+class TLectureBloc {
+public:
+    TLectureBloc(TDonneesAppli& DA, QString& texte, int versionIA)
+        : FDA(DA), FTexte(texte), FVersionIA(versionIA)
+    {
+    }
+
+    void Ligne(QString TDonneesAppli::*champ) { FDA.*champ = ExtrairePremiereLigne(FTexte); }
+    void Bloc(QString TData::*champ)
+    {
+        QString bloc = ExtraireBloc(FTexte, false);
+        if (FVersionIA <= 2 && bloc.endsWith(CRLF)) {
+            // Les anciens blocs finissaient les coordonnées par un CR LF qui
+            // n'appartient pas au texte saisi.
+            bloc.chop(CRLF.size());
+        }
+        FDA.Data.*champ = bloc;
+    }
+    void Reel(double TData::*champ)
+    {
+        FDA.Data.*champ = TexteVersReel(ExtrairePremiereLigne(FTexte));
+    }
+    void Entier(qint32 TData::*champ)
+    {
+        FDA.Data.*champ = TexteVersEntier(ExtrairePremiereLigne(FTexte));
+    }
+
+private:
+    TDonneesAppli& FDA;
+    QString& FTexte;
+    int FVersionIA;
+};
+
+// Assigns the fields of one record to another, without going through the text.
+class TCopieBloc {
+public:
+    TCopieBloc(const TDonneesAppli& source, TDonneesAppli& cible) : FSource(source), FCible(cible) {}
+
+    void Ligne(QString TDonneesAppli::*champ) { FCible.*champ = FSource.*champ; }
+    void Bloc(QString TData::*champ) { FCible.Data.*champ = FSource.Data.*champ; }
+    void Reel(double TData::*champ) { FCible.Data.*champ = FSource.Data.*champ; }
+    void Entier(qint32 TData::*champ) { FCible.Data.*champ = FSource.Data.*champ; }
+
+private:
+    const TDonneesAppli& FSource;
+    TDonneesAppli& FCible;
+};
 
 } // namespace
 
@@ -79,10 +172,8 @@
     // Nouvelles données, nouveau jeu de contours vide : rien du calcul
     // précédent ne survit.
     Data = TData{};
-    // These are the defaults for a new record. Blocks older than version 3 are read with 0.01
-    // instead.
-    Data.maxiter = 100;
-    Data.precision = 0.001;
+    Data.maxiter = MaxIterDefaut;
+    Data.precision = PrecisionDefaut;
     CalCRC();
     // A freshly initialised record counts as unmodified.
     ClearModified();
@@ -92,41 +183,17 @@
 {
     QString s;
     s.reserve(Data.txtcoo.size() + Indice.size() + DateIndice.size() + Repere.size() + 128);
-    s += Indice + CRLF;
-    s += DateIndice + CRLF;
-    s += Repere + CRLF;
-    // The coordinate text is delimited as a block because it may span several lines; StrToDA reads
-    // it back with ExtraireBloc at this same position.
-    s += DelimiterTexte(Data.txtcoo, false);
-    s += ReelVersTexte(Data.TN) + CRLF;
-    s += ReelVersTexte(Data.TMx) + CRLF;
-    s += ReelVersTexte(Data.TMy) + CRLF;
-    s += QString::number(Data.maxiter) + CRLF;
-    s += ReelVersTexte(Data.precision) + CRLF;
+    ParcourirBloc(TEcritureBloc(*this, s), VersionIA);
     return s;
 }
 
 void TDonneesAppli::StrToDA(QString& S, int versionIA)
 {
-    Indice = ExtrairePremiereLigne(S);
-    DateIndice = ExtrairePremiereLigne(S);
-    Repere = ExtrairePremiereLigne(S);
-    QString coo = ExtraireBloc(S, false);
-    if (versionIA <= 2 && coo.endsWith(CRLF)) {
-        // Les anciens blocs finissaient les coordonnées par un CR LF qui
-        // n'appartient pas au texte saisi.
-        coo.chop(CRLF.size());
-    }
-    Data.txtcoo = coo;
-    Data.TN = TexteVersReel(ExtrairePremiereLigne(S));
-    Data.TMx = TexteVersReel(ExtrairePremiereLigne(S));
-    Data.TMy = TexteVersReel(ExtrairePremiereLigne(S));
-    if (versionIA > 2) {
-        Data.maxiter = TexteVersEntier(ExtrairePremiereLigne(S));
-        Data.precision = TexteVersReel(ExtrairePremiereLigne(S));
-    } else {
-        Data.maxiter = 100;
-        Data.precision = 0.01;
+    ParcourirBloc(TLectureBloc(*this, S, versionIA), versionIA);
+    // Set after the reading, so that an unreadable number leaves both settings as they were.
+    if (versionIA < VersionReglages) {
+        Data.maxiter = MaxIterDefaut;
+        Data.precision = PrecisionAncienne;
     }
     // Only the current checksum is updated; DA_CRCdsk is left for the caller to set.
     CalCRC();
@@ -134,12 +201,11 @@
 
 void TDonneesAppli::CopierDA(const TDonneesAppli& DA)
 {
-    // The copy goes through the text block, so fields that DAToStr does not write keep the values
-    // InitDA gave them: contours, axe, statut and the calculation state. The source's checksums
-    // are copied afterwards, so the copy keeps the source's modified state.
+    // Only the fields of the text block are copied, value for value. Contours, axe, statut and the
+    // calculation state keep the values InitDA gave them. The source's checksums are copied
+    // afterwards, so the copy keeps the source's modified state.
     InitDA();
-    QString bloc = DA.DAToStr();
-    StrToDA(bloc, VersionIA);
+    ParcourirBloc(TCopieBloc(DA, *this), VersionIA);
     DA_CRC = DA.DA_CRC;
     DA_CRCdsk = DA.DA_CRCdsk;
 }
